The tests for artifact and plugin identities check how an identity is made, displayed and sorted, but no test compares two identities with each other or hashes one. Cover their use as keys. Two spellings of one request, with and without the leading "v", must count as the same identity, and a difference in any single component that a caller chooses must keep identities apart. The sort order has to agree with equality, also for pre-release and build versions. Displaying a plugin record as a receipt wrote it, still unchecked, needs coverage too. The program itself stays unchanged.

An identity is more than a display text. The header declares a defaulted `operator==` for `ArtifactIdentity` and `PluginIdentity`, and it specialises `std::hash` for `ArtifactIdentity`. That specialisation has little purpose unless identities serve as keys in a hashed container, so some lookup in the program probably relies on it. The tests should therefore say what makes two identities the same key.

The present checks stop short of that. `canonical_identity("imaging", "v1.2.0", "resize", "windows-x86_64")` is compared with an `ArtifactIdentityFields` record and with the text "imaging/1.2.0/resize (windows-x86_64)". Both checks look at one identity by itself. If someone replaced the defaulted comparison with a handwritten one that forgot the platform, these checks would still pass. A hash that read different data from the comparison would also go unnoticed.

The central case is two spellings of one request. Today the tests show that "v1.2.0" becomes "1.2.0", but they leave the consequence for a key unstated. With the new test, an identity made from "v1.2.0" and one made from "1.2.0" have to compare equal and return the same hash. After the plain one is in a `std::unordered_set`, inserting the prefixed one has to report that nothing was inserted. That last check exercises equality and hashing together, the way a container does.

The opposite direction needs a table. Each row starts from imaging, 1.2.0, resize and linux-x86_64 and changes one component, so a comparison that skips that component fails on a row that shows which one it is. The pack row changes only the case of a letter, because names are compared byte by byte. Two rows change the version, one to "latest" and one to "1.2.0+build.7". Semantic versioning ignores build metadata for precedence, but the identity keeps the text as written, so these are separate keys. One further row swaps the action and platform texts, which catches a comparison that mixes the two up.

I do not require different hash values for different identities. A hash may collide, and a test that forbids it would fix a property that the interface does not promise. Instead, each row has to be inserted as a new element, and the set has to end with one element more than the table has rows. This holds for any correct hash and still fails if equality merges two entries. The swapped row is useful here as well, since a hash that combines components symmetrically would give it the same value as the first identity, and equality would then have to separate them.

I also state at compile time that the hash call does not throw. The specialisation is declared `noexcept`, and the standard containers give stronger guarantees when hashing cannot throw. A `static_assert` costs nothing at run time and sits beside the checks that depend on the same specialisation.

"latest" deserves a check where the display of an artifact identity is already tested. It is a request of its own and is not resolved to a number when the identity is made. So `canonical_identity("imaging", "latest", "resize", "windows-x86_64")` has to display as "imaging/latest/resize (windows-x86_64)" and differ from the 1.2.0 identity next to it.

For plugins, the same question is smaller, because the platform always comes from the build and a caller chooses just the name and the version. I compare the identity made from "v4.8.0" with one made from "4.8.0", which must be equal, and with ones that have another version or another name, which must differ. There is no `std::hash` specialisation for `PluginIdentity`, so I leave hashing out there. Adding one would be a change to the program, and nothing here calls for it.

`format_plugin_identity` also has an overload that takes `PluginIdentityFields`, the unchecked record from a receipt. For a record taken from a valid identity, both overloads have to give the same text. For a record with "v4.8.0" and "windows-x86_64", the result has to be "opencv/v4.8.0 (windows-x86_64)": the leading "v" stays and the foreign platform is shown. This matters because a message about a bad receipt is only helpful if it shows what the receipt really says. I use printable text alone, since the header promises the format but says nothing about escaping in this function.

The ordering test gains the versions that are easiest to misjudge. `identity_less` follows the display text, where a "/" (0x2f) comes after the version. Since "+" is 0x2b and "-" is 0x2d, "a/1.0.0+b/x (p)" sorts before "a/1.0.0-rc.1/x (p)", and both sort before "a/1.0.0/x (p)". Comparing the version fields by themselves would put "1.0.0" first, because it is a prefix of the other two. The present check with `same` covers one identity compared with itself and says nothing about this.

Order and equality should also tell the same story: two identities are equivalent under `identity_less` exactly when they are equal. This follows from the name rule, because no component may contain "/", a space or a parenthesis, so two different identities cannot share one display text. I check it for each pair in the list, after adding the two special versions and a second spelling of a/1.0.0. Without that second spelling, equality would hold only between an element and itself, and the loop would prove less.

I considered putting all of this into one new test, but the checks on "latest", on the plugin overload and on the order belong beside the samples they extend, where `identity` and `list` already exist. Only the hashing and component table gets a test of its own. It needs `<functional>` for `std::hash` and `<unordered_set>`, and the opening comment has to mention equality and hashing, because it lists what the tests cover.

@@ -3,16 +3,18 @@
  * displayed and ordered. Requests pass through name checks and parse_version_spec inside
  * canonical_identity and plugin_identity, which return either a normalised identity or an error
  * text. The tests start with the single checks, go on to the order in which the makers apply them,
- * and end with the types' construction rules and sorting. Error texts matter here, because they
- * quote the refused input with control characters escaped.
+ * and end with the types' construction rules, equality, hashing and sorting. Error texts matter
+ * here, because they quote the refused input with control characters escaped.
  */
 #include "kestrix/pipeline/store/identity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "kestrix/support/platform.hpp"
@@ -115,6 +117,11 @@
   ASSERT_TRUE(identity.has_value()) << identity.error();
   EXPECT_EQ(identity->fields(), (ArtifactIdentityFields{"imaging", "1.2.0", "resize", "windows-x86_64"}));
   EXPECT_EQ(format_artifact_identity(*identity), "imaging/1.2.0/resize (windows-x86_64)");
+  // "latest" is a request of its own: it is kept as written and equals no exact version.
+  auto latest = canonical_identity("imaging", "latest", "resize", "windows-x86_64");
+  ASSERT_TRUE(latest.has_value()) << latest.error();
+  EXPECT_EQ(format_artifact_identity(*latest), "imaging/latest/resize (windows-x86_64)");
+  EXPECT_NE(*latest, *identity);
 
   struct Case {
     std::string_view pack, version, action, platform, error;
@@ -146,6 +153,15 @@
   // Written as a literal beside kPlatform, so this test passes only in a build for linux-x86_64.
   EXPECT_EQ(identity->platform(), "linux-x86_64");
   EXPECT_EQ(format_plugin_identity(*identity), "opencv/4.8.0 (linux-x86_64)");
+  // The overload for a receipt's record agrees on a valid one, and shows an unchecked one as it was
+  // written: the leading v and the foreign platform stay.
+  EXPECT_EQ(format_plugin_identity(identity->fields()), format_plugin_identity(*identity));
+  EXPECT_EQ(format_plugin_identity(PluginIdentityFields{"opencv", "v4.8.0", "windows-x86_64"}),
+            "opencv/v4.8.0 (windows-x86_64)");
+  // Both spellings of the version make the same identity; another version or name makes another.
+  EXPECT_EQ(plugin_identity("opencv", "4.8.0").value(), *identity);
+  EXPECT_NE(plugin_identity("opencv", "latest").value(), *identity);
+  EXPECT_NE(plugin_identity("opencv2", "4.8.0").value(), *identity);
   EXPECT_EQ(plugin_identity("open cv", "latest").error(), "Invalid artifact name component 'open cv'");
   EXPECT_FALSE(plugin_identity("opencv", "4.8").has_value());
 }
@@ -172,6 +188,40 @@
       "Expected an exact semantic version or latest, got '4.8': unexpected end of input after minor version "
       "number");
   EXPECT_EQ(plugin_identity("opencv", "v4.8.0")->version(), "4.8.0");
+}
+
+// Identities can be keys of a hashed container. Two spellings of one request must then find the
+// same entry, and requests that differ in any single component must keep entries of their own.
+TEST(IdentityEquality, ComparesEveryComponentOfTheNormalisedIdentity) {
+  static_assert(std::is_nothrow_invocable_v<std::hash<ArtifactIdentity>, const ArtifactIdentity&>);
+
+  const auto plain = canonical_identity("imaging", "1.2.0", "resize", "linux-x86_64").value();
+  const auto prefixed = canonical_identity("imaging", "v1.2.0", "resize", "linux-x86_64").value();
+  EXPECT_EQ(prefixed, plain);
+  EXPECT_EQ(std::hash<ArtifactIdentity>{}(prefixed), std::hash<ArtifactIdentity>{}(plain));
+  std::unordered_set<ArtifactIdentity> seen = {plain};
+  EXPECT_FALSE(seen.insert(prefixed).second);
+
+  struct Case {
+    std::string_view pack, version, action, platform;
+  };
+  // Each row but the last changes one component of plain; the last swaps action and platform.
+  const Case others[] = {
+      {"Imaging", "1.2.0", "resize", "linux-x86_64"},
+      {"imaging", "latest", "resize", "linux-x86_64"},
+      {"imaging", "1.2.0+build.7", "resize", "linux-x86_64"},
+      {"imaging", "1.2.0", "resize-fast", "linux-x86_64"},
+      {"imaging", "1.2.0", "resize", "windows-x86_64"},
+      {"imaging", "1.2.0", "linux-x86_64", "resize"},
+  };
+  // Hash values may collide, so only the container's answer is checked, not that the values differ.
+  for (const auto& c : others) {
+    auto other = canonical_identity(c.pack, c.version, c.action, c.platform);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_NE(*other, plain) << format_artifact_identity(*other);
+    EXPECT_TRUE(seen.insert(*other).second) << format_artifact_identity(*other);
+  }
+  EXPECT_EQ(seen.size(), std::size(others) + 1);
 }
 
 TEST(IdentityOrder, IsTheByteOrderOfDisplayTexts) {
@@ -195,6 +245,22 @@
   // std::sort requires a strict order, in which no element is less than itself; a less-or-equal
   // comparison would make the sort undefined.
   EXPECT_FALSE(identity_less(same, same));
+
+  // In the display text a "/" follows the version. "+" (0x2b) and "-" (0x2d) are below it, so a
+  // build and a pre-release of 1.0.0 both come before 1.0.0 itself.
+  const ArtifactIdentity build = id("a", "1.0.0+b");
+  const ArtifactIdentity candidate = id("a", "1.0.0-rc.1");
+  EXPECT_TRUE(identity_less(build, candidate));
+  EXPECT_TRUE(identity_less(candidate, same));
+  // Neither of two identities comes first exactly when they are equal. The second spelling of
+  // a/1.0.0 gives the list two equal elements.
+  list.insert(list.end(), {build, candidate, id("a", "v1.0.0")});
+  for (const auto& a : list) {
+    for (const auto& b : list) {
+      EXPECT_EQ(!identity_less(a, b) && !identity_less(b, a), a == b)
+          << format_artifact_identity(a) << " and " << format_artifact_identity(b);
+    }
+  }
 }
 
 }  // namespace
